When a preference store test fails, its output often does not show what went wrong. A mismatch on a long text prints both values in full, and a text with line breaks or invalid UTF-8 is copied raw into the failure label. A wrong entry count does not say which keys are stored. A failure after reopening gives no hint of what was on disk, and the folder is then removed. Failures should give short, readable texts, the stored keys and the folder's files, and a file back end's folder should survive a failed test. What the tests check stays the same.

The checks in this contract are sound, but some of their failure messages are poor evidence. The weakest one is the comparison of each text with what `GetString` returns. It uses `EXPECT_EQ`, which prints both operands in full, and then adds `text.substr(0, 40)` as a label. That label goes into the message as plain characters, so a line break splits it and bytes that are not UTF-8 reach the terminal or the CI log as they are.

Take a text of 100,000 x characters that the store has lost, so that `GetString` returns "missing". The present check prints that word, then all 100,000 characters, then 40 more as the label. With the new helper the message says that it got 7 bytes, "missing", that it wanted 100000 bytes starting with 40 quoted x characters, and that the first difference is at byte 0. This tells the reader the same thing in a few lines.

A second example is the ten-byte text "nul\0inside" coming back as "nul". `EXPECT_EQ` does escape the operands, but it leaves the reader to compare them by eye. `SameText` reports 3 bytes against 10 and a first difference at byte 3, which points straight at a text cut at its nul. For a long text the offset matters more, because a value cut at byte 65536 has the same first 40 bytes as the right one and only the sizes and the offset tell them apart.

I build this from two small functions. `Brief` gives the size and at most the first 40 bytes, and it leaves quoting and escaping to `::testing::PrintToString`, so I don't write an escaper of my own. `SameText` returns an `AssertionResult` and still decides by plain `==` on the whole strings. The check is therefore exactly as strict as before, and only the text of a failure changes. Shortening both sides before an `EXPECT_EQ` would be simpler, but it would let a difference after byte 40 pass, so I rule it out.

The count check has a related gap. Its comment says that a smaller count means keys were cut short or merged, yet a failure gives only two numbers. Listing every stored key through `BriefKeys` shows which key is shortened or absent. gtest evaluates the streamed part of an assertion only when the assertion fails, so the second call to `Entries` costs nothing in a passing run.

The other need is in the reopening step. `OpenSqlitePreferenceStore` is forgiving by design: it renames a corrupt file aside and starts with an empty store, and it lives in memory when no file can be used. Neither case fails at the point of opening. In a test, both appear later as missing values under the trace "reopened store", which looks just like a store that never wrote them.

The contents of the folder help to separate these cases. I list the files with their sizes once after the old store closes and once after the new one opens. If there is no file at the first listing, the store probably never got one. If a file is there at the first listing and has another name at the second, it was renamed aside on opening. One listing after the opening would not be enough, because opening can create a fresh file and hide the fact that there was none before.

Unlike a streamed message, the text of `SCOPED_TRACE` is built whether or not a check fails, so passing runs pay for two directory listings per reopening. The folder belongs to one test and should hold very few files, so I accept that cost. `FilesIn` reads sizes through the `error_code` overload, so an entry without a readable size is still listed by name. It sorts the names because directory order is unspecified, and it says "nothing" for an empty folder so that the trace never ends in a blank.

Sizes and names may still not be enough, and then the database file itself is what one wants to open. `TestFolder` already has `KeepIfFailed`, which leaves the folder in place after a failure and prints its path, so `SetUp` only has to ask for it. I do so only when `keepsValues` is true, since a memory store would leave an empty folder that tells nobody anything. The call comes before the store is opened, so it also covers an exception thrown while opening. `TearDown` still closes the store first, so the kept file is one that no connection holds.

No new test case is needed, because the expectations are unchanged and the helpers only speak when one of them fails. To confirm the messages, I would temporarily break one expected text and one expected count, then look at the output for both back ends. The points to check are that the long text stays short, that the keys are listed, that the reopened trace names the files, and that only the file back end leaves its folder behind.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,45 @@
   Flat flat;
   for (const PrefEntry& e : entries) flat.emplace_back(e.key, e.value);
   return flat;
+}
+
+// Shows `text` in a failure message: its size, then its first bytes, quoted and escaped, so that a
+// line break, bytes that are not UTF-8 or a very long text cannot spoil the log.
+std::string Brief(const std::string& text) {
+  constexpr std::size_t SHOWN = 40;
+  return std::to_string(text.size()) + (text.size() <= SHOWN ? " bytes: " : " bytes, starting ") +
+         ::testing::PrintToString(text.substr(0, SHOWN));
+}
+
+// The key of every entry, one to a line.
+std::string BriefKeys(const std::vector<PrefEntry>& entries) {
+  std::string keys;
+  for (const PrefEntry& e : entries) keys += "\n  " + Brief(e.key);
+  return keys;
+}
+
+// Compares whole texts, as EXPECT_EQ does, but a failure shows only the start of each and where they
+// part, which tells a text cut short from one changed on the way.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "got " << Brief(got) << "\nwant " << Brief(want)
+                                       << "\nfirst difference at byte " << (parting - got.begin());
+}
+
+// Lists the files in `folder` with their sizes. The SQLite store renames a bad file aside or falls
+// back to memory without failing; the files help to tell that from values that were never written.
+std::string FilesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    const auto size = file.file_size(ec);
+    files.push_back(file.path().filename().string() + (ec ? ", no size" : ", " + std::to_string(size) + " bytes"));
+  }
+  std::sort(files.begin(), files.end());
+  std::string list;
+  for (const std::string& file : files) list += "\n  " + file;
+  return list.empty() ? "\n  nothing" : list;
 }
 
 // `open` is a plain function pointer, so the lambdas in the table can capture nothing; the folder
@@ -52,7 +93,12 @@
 // exists before a store is opened on it and is destroyed after the store.
 class PrefContract : public ::testing::TestWithParam<Backend> {
  protected:
-  void SetUp() override { store_ = GetParam().open(folder_); }
+  void SetUp() override {
+    // After a failure the file itself is the best evidence. A memory store would only leave an empty
+    // folder behind.
+    if (GetParam().keepsValues) folder_.KeepIfFailed();
+    store_ = GetParam().open(folder_);
+  }
   // The store closes before its folder goes.
   void TearDown() override { store_.reset(); }
 
@@ -71,8 +117,10 @@
     // still held the same file. Few tests call Save, so this also demands that values survive a
     // plain close.
     store_.reset();
+    // Listed on both sides of the opening, which may itself make a file or rename one aside.
+    const std::string closed = FilesIn(folder_);
     store_ = GetParam().open(folder_);
-    SCOPED_TRACE("reopened store");
+    SCOPED_TRACE("reopened store\nfiles after closing:" + closed + "\nfiles after reopening:" + FilesIn(folder_));
     check(*store_);
   }
 
@@ -208,8 +256,10 @@
   for (const std::string& text : texts) store_->SetString(text, text);
   ExpectNowAndAfterReopen([&](PreferenceStore& s) {
     // The texts all differ, so a smaller count means that keys were cut short or merged.
-    EXPECT_EQ(s.Entries().size(), std::size(texts));
-    for (const std::string& text : texts) EXPECT_EQ(s.GetString(text, "missing"), text) << text.substr(0, 40);
+    EXPECT_EQ(s.Entries().size(), std::size(texts)) << "stored keys:" << BriefKeys(s.Entries());
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(SameText(s.GetString(text, "missing"), text)) << "\nunder the key of " << Brief(text);
+    }
   });
 }
 
